The two 100 ms nudge commands move one sync number per press, even when the user has selected a block of several lines. Shifting a whole passage that runs slightly early or late therefore means visiting its tags one at a time, and undoing them one at a time. When the selection covers more than one line, a nudge should move the sync of each covered line that has one, and a single undo should take the whole nudge back. Those lines should end up selected in full, so the key can be pressed again. With no selection, or a selection covering one line, nudging should work as it does today.

OnSyncMinus100 and OnSyncPlus100 both call ShiftLineSync with line -1, which stands for the caret's line. ShiftLineSync asks FindLineSync for that line's number, returns when the answer is -1, and otherwise overwrites the selected number with the saturated sum. Nothing on this path looks at how far the selection reaches. A user who selects a passage and nudges it gets one changed number, and because FindLineSync selects the number before ReplaceSel replaces it, the block selection is lost as well.

Take a text of four lines: a tag at 900 with its paragraph tag, "Hello", a tag at 2500 with its paragraph tag, and "World", with everything selected. Today OnSyncPlus100 changes 900 to 1000, assuming line -1 resolves to the line where the selection starts, as the LineFromChar contract describes it. The 2500 stays, and the caret ends at offset 16, just after the new number. A second press makes 1100 out of the same tag, so the distance between the two captions shrinks by another 100 ms.

With the new behaviour the first press gives 1000 and 2600. The two text lines have no sync, so ShiftLineSync returns without replacing anything there. The first number grows by one digit, so the text goes from 77 to 78 bytes, and the selection afterwards runs from 0 to 78. A second press gives 1100 and 2700, which is what someone shifting a passage expects.

I want the line-by-line route through ShiftLineSync and not a single rewrite of the selected bytes. RewriteSyncNumbers could transform the whole block and hand it to one ReplaceSel, but it follows the whole-text scan, while the nudge follows the line rule with its 50-byte window. The two rules can disagree about what counts as a sync. A number that a single-line nudge leaves alone should not start to move just because its neighbours are selected too. Reusing ShiftLineSync also keeps the saturated addition and the permission for negative results in one place.

Which lines count as covered needs care at the lower end. Selecting full lines usually leaves the selection's end at the first byte of the following line, and none of that line's text is selected. If that line counted, a nudge would move a tag the user did not highlight. In the example, a selection from 0 to 39 ends exactly where the 2500 line begins, so the covered range is the first two lines: 900 becomes 1000 and 2500 stays. The trimming applies only when the last line lies after the first, so an empty selection at the start of a line still covers that line.

When the range comes down to one line, I pass -1 to ShiftLineSync exactly as the commands do now, and leave the caret where that call puts it. That covers the plain caret, a selection within a line and a full line selected with its line break. Passing the computed line number would probably give the same result, but -1 avoids having to prove it. ShiftLineSync itself stays untouched, so a direct call with an explicit line behaves as before.

Several ReplaceSel calls with canUndo set would each be a step of the undo history, yet every command in this module is meant to be one step the user can undo. UndoStep from EditBuffer.h exists for this, so the loop runs inside its scope. The rewrite is also a multi-step one in the sense of SetRedraw, so I stop repainting around it and resume once the selection is final. Otherwise the user could see the selection jump from number to number.

The old offsets cannot simply be restored, because a number may change its length: 900 gains a digit going up, and 1000 loses one going down. I reselect by line instead, from the start of the first covered line to the start of the line after the last one, both read after the numbers have changed. If no such line exists, LineIndex returns -1, and SetSel reads an end of -1 as the end of the text, so the last line needs no branch of its own. Since the end then lies at a line start or at the end of the text, the next press trims to the same range.

This has two visible consequences. A block selection that began or ended in the middle of a line grows to full lines, and the caret sits at its end even if the user dragged upwards. Both also happen when none of the covered lines has a sync. I accept that, because the highlight then shows exactly which lines the command works on.

Tests should pin the four-line example in both directions, including a second press and the resulting selection, and one Undo that restores the whole text. Another case should end the selection at the start of a tag line and check that its number stays. A block without any sync should leave the text alone; I expect an UndoStep with no changes to add nothing to the history, but that still has to be checked against the edit buffer implementations. The existing caret-only nudge cases should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the player's position into a stamp and writes it into the text at the caret. The insert
  * and re-time commands work out the stamp first, through CorrectedPosition or UncorrectedPosition,
  * and only then change the editor. Re-timing and nudging both go through FindLineSync, which
- * selects the line's number so that ReplaceSel overwrites just that.
+ * selects the line's number so that ReplaceSel overwrites just that. Nudging a selection that
+ * covers several lines does this line by line, as one undo step, and then selects those lines
+ * again, so that the next nudge moves the same ones.
  */
 #include "sami/SyncCommands.h"
 
@@ -36,6 +38,23 @@
     return PositionAtPress(reading, std::chrono::steady_clock::now() - *pressed);
 }
 
+// The lines a selection covers, first and last included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Without a selection, the caret's line alone.
+LineRange SelectedLines(const IEditBuffer& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    LineRange lines{edit.LineFromChar(start), edit.LineFromChar(end)};
+    // Selecting whole lines ends at the start of the next one, of which nothing is selected.
+    if (lines.last > lines.first && edit.LineIndex(lines.last) == end) --lines.last;
+    return lines;
+}
+
 }  // namespace
 
 int CorrectedPosition(const IPositionSource& player, int syncGap, EventTime pressed) {
@@ -56,6 +75,26 @@
     if (v == -1) return;
     edit.ReplaceSel(FormatInt(AddSaturated(v, delta)), true);
 }
+
+namespace {
+// Adds delta to the sync number of each selected line that has one.
+void ShiftSelectedSyncs(IEditBuffer& edit, int delta) {
+    const LineRange lines = SelectedLines(edit);
+    if (lines.first == lines.last) {
+        ShiftLineSync(edit, delta, -1);
+        return;
+    }
+    edit.SetRedraw(false);
+    {
+        const UndoStep step(edit);
+        for (int line = lines.first; line <= lines.last; ++line) ShiftLineSync(edit, delta, line);
+    }
+    // The numbers may have changed length, so the offsets are read anew. After the last line of
+    // the text LineIndex gives -1, which SetSel takes as the end of the text.
+    edit.SetSel(edit.LineIndex(lines.first), edit.LineIndex(lines.last + 1));
+    edit.SetRedraw(true);
+}
+}  // namespace
 
 void MoveCaretToNextLine(IEditBuffer& edit) {
     const int l = edit.LineFromChar(-1);
@@ -92,8 +131,8 @@
     RetimeLineSync(edit, UncorrectedPosition(player, pressed));
 }
 
-void OnSyncMinus100(IEditBuffer& edit) { ShiftLineSync(edit, -100, -1); }
+void OnSyncMinus100(IEditBuffer& edit) { ShiftSelectedSyncs(edit, -100); }
 
-void OnSyncPlus100(IEditBuffer& edit) { ShiftLineSync(edit, +100, -1); }
+void OnSyncPlus100(IEditBuffer& edit) { ShiftSelectedSyncs(edit, +100); }
 
 }  // namespace cw
